When samples share results by raw value, every working table is sized for all 65,536 possible raw values, even if the flight holds only a few hundred neighbouring ones. A short flight then pays mostly for clearing and scanning entries that it never uses. The display form, the tabled pressures and the exact form streamed in blocks should need working memory and scanning in proportion to the span of raw values that the flight holds. Results, their order and the blocks must stay identical to the bit. The table handed to a `SharedSampleSink` must keep its 65,536 entries.

The cost comes from one constant. `kRawValues` is 65536 and, as its comment says, it sizes every table indexed by raw value. `OccurringValues` allocates that many flags, `TabledPressureStepper` that many doubles, `DisplayShared` that many floats, and `SharedTable` that many `TranslatedSample` entries. Each of the last three then loops over all 65,536 values and skips the ones whose flag is clear. None of this depends on what the flight contains.

Take a flight of 2,000 samples whose raw values run from 400 to 1199. `DisplayShared` now clears 65,536 bytes of flags and 262,144 bytes of floats, then tests 65,536 flags to find at most 800 values. `TabledPressureStepper` clears 524,288 bytes of doubles for the same 800 values. The exact table is the heaviest: a `TranslatedSample` holds two doubles and a `bool`, usually 24 bytes, so it takes about 1.5 MB. `kSharedTableMinSamples` is 1024, so flights only slightly longer than that are the ones where this overhead weighs most.

The simplest bound that fits the data is the interval from the lowest to the highest raw value that the samples hold. For the example flight that is 1199 − 400 + 1 = 800 entries. The flags then take 800 bytes, the floats 3,200, the pressures 6,400 and the exact results about 19,200, and the scan makes 800 tests. The price is one more pass over the samples to find the two ends, which is a plain minimum and maximum loop.

I consider two tighter layouts and reject both. Splitting the raw values into pages and storing only the occupied ones would cope better with a stray reading far from the rest, but every sample's lookup would then need a second load. Giving the occurring values consecutive numbers has the same drawback, plus a map to build. With an interval, the lookup gains only a subtraction, which matters because the lookup runs once per sample on long flights.

The interval does degrade with outliers. If the example flight also holds one sample of 65535, the span becomes 65,136 entries, close to what is allocated today. If both 0 and 65535 occur, the span is the full 65,536. That worst case costs about what the present code costs, plus the pass for the ends and, in the display form, one more byte table. I accept that, since nothing becomes wrong and the usual flight gains.

I want the offset arithmetic in one place, because a forgotten subtraction would be an out-of-bounds access. `RawValueRange` finds the ends and converts between a raw value and its offset. `RawValueTable` holds one entry for each value of a range and is indexed by the raw value itself, so the code that reads `values[raw[i]]` does not need to know that the table starts at 400. `OccurringValues` becomes a class that owns the flags over the range and visits the occurring values through `ForEach`, which replaces three copies of the loop that scans and skips.

Filling the flags needs some care for speed. The flags are bytes, and a store through a byte pointer may alias any object, including the table's own base pointer and lowest value. If the loop indexed the member table directly, the compiler might have to reload both for every sample. I therefore copy the range and a span of the entries into locals before the loop. The float and double tables do not have this problem, because stores of those types cannot alias the table's bookkeeping.

The order of evaluation has to stay ascending. The present loops count `v` upwards, and `ForEach` also goes up from the lowest value, so the stepper sees the same sequence of calls with the same arguments. This matters little for a stepper whose results depend on the raw value alone, but it keeps the tabled pressures as their comment describes them: computed in ascending raw order, once per occurring value.

In `DisplayShared` the occurrence flags currently double as validity: a failing value has its flag cleared. With the flags owned by `OccurringValues` and only read during the visit, I prefer a separate `failed` table over the same range. The comparison with `maximum`, the conversion to `float` and the `allValid` shortcut stay as they are. The slower loop tests `failed[raw[i]]` instead of `!valid[raw[i]]`. These are equivalent there, because every raw value looked up in that loop comes from the samples and therefore occurs.

The exact form needs a distinction that the code does not make today. The overload that takes only an `ExactSampleSink` goes through the overload for sharing consumers, receives the full table, and lets `ExactShared` expand it into blocks. The full size is part of the contract only for `SharedSampleSink`, which is promised 65,536 entries indexed by raw value. The block sink never sees the table, so it should not pay for the full one. The vector form probably gains as well, since it gathers its samples through a sink taking a start index and a block.

For the block path I add `TabledResultsStepper`, which evaluates each occurring value once and then answers `Sample` from its table. That follows the pattern of `TabledPressureStepper`, and it lets `ExactSequential` do the blocking, so `ExactShared` can go. The comment in `ExactShared` says that its blocking is the same as that of `ExactSequential`, so the sink gets the same block starts and lengths. The lookup copies pressure, altitude and validity, so a sample whose altitude failed still carries its pressure, as the copied table entry does now.

Because the sink overload no longer delegates, it has to handle a failed reference itself: `referencePressure` must end at 0.0 and the sink must not be called. I call `WithStepper` directly and reset the value when it returns false. `SharedTable` keeps its signature and its `kRawValues` entries and changes only in how it finds the occurring values. A consumer that indexes the table with any 16-bit value therefore stays within bounds.

With no samples the range has size 0, the tables are empty, and `ForEach` visits nothing. No lookup happens either, because lookups are made only for samples. The size has to be set to zero explicitly for this case, since highest minus lowest plus one would give 1. I leave `kSharedTableMinSamples` at 1024 although smaller tables might justify a lower threshold: it probably also decides which of the two sinks is called under `kFastest`, and a caller would notice that.

The checks to pin down compare `kShared` with `kInterpreted` to the bit, in both the display and the exact form. Useful inputs are a narrow span that does not start at 0, a single repeated value, a flight holding both 0 and 65535, an empty flight under `kShared`, and an altitude formula that fails for some values inside the span. A flight longer than 4096 samples should also give the same block starts as the sequential method. For the sharing consumer, a test should confirm that a narrow flight still yields 65,536 entries, with those outside the span not valid.

@@ -4,8 +4,9 @@
  * formulas, CTranslationProgram itself, and a program with its pressures tabled. WithStepper picks
  * one for the requested method, evaluates the reference, and then runs the display driver or the
  * exact driver. Each driver either goes sample by sample, or evaluates each distinct raw value
- * once through an occurrence table of 65,536 flags and copies the results to every sample holding
- * that value.
+ * once and copies the results to every sample holding that value. The tables this takes span the
+ * flight's lowest to highest raw value; only the table handed to a SharedSampleSink has an entry
+ * for each of the 65,536 raw values.
  */
 #include "data/SampleTranslation.h"
 
@@ -18,7 +19,8 @@
 #include <string>
 
 namespace {
-// One entry for each possible 16-bit raw value, sizing every table indexed by raw value.
+// The number of possible 16-bit raw values: the size of the table a SharedSampleSink receives.
+// Tables that stay within this file are sized by a RawValueRange instead.
 constexpr std::size_t kRawValues = 65536;
 // Below this many samples the sequential path costs less than preparing the shared table.
 constexpr std::size_t kSharedTableMinSamples = 1024;
@@ -88,29 +90,91 @@
     const Evaluator::VariableName m_pa{"PA"};
 };
 
-// Which raw values occur in the samples.
-std::vector<std::uint8_t> OccurringValues(std::span<const std::uint16_t> raw) {
-    // Duplicate values set the same flag, so the table costs 65,536 bytes whatever the flight's
-    // length.
-    std::vector<std::uint8_t> occurs(kRawValues, 0);
-    for (const std::uint16_t v : raw)
-        occurs[v] = 1;
-    return occurs;
-}
+// The raw values from the lowest to the highest that the samples hold; empty without samples.
+class RawValueRange {
+public:
+    explicit RawValueRange(std::span<const std::uint16_t> raw) {
+        if (raw.empty())
+            return;
+        std::uint16_t lowest = raw.front();
+        std::uint16_t highest = lowest;
+        for (const std::uint16_t v : raw) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        m_lowest = lowest;
+        m_size = static_cast<std::size_t>(highest) - m_lowest + 1;
+    }
+
+    std::size_t Size() const { return m_size; }
+
+    // Where a raw value of the range stands in a table with one entry for each, and back.
+    std::size_t Offset(std::uint16_t raw) const { return raw - m_lowest; }
+    std::uint16_t Value(std::size_t offset) const {
+        return static_cast<std::uint16_t>(m_lowest + offset);
+    }
+
+private:
+    std::size_t m_lowest = 0;
+    std::size_t m_size = 0;
+};
+
+// One entry for each raw value of a range, indexed by the raw value itself, which must lie in
+// the range. The entries start value-initialized: 0, or a sample that is not valid.
+template <class Entry>
+class RawValueTable {
+public:
+    explicit RawValueTable(const RawValueRange& range) : m_range(range), m_entries(range.Size()) {}
+
+    const RawValueRange& Range() const { return m_range; }
+    std::span<Entry> Entries() { return m_entries; }
+
+    Entry& operator[](std::uint16_t raw) { return m_entries[m_range.Offset(raw)]; }
+    const Entry& operator[](std::uint16_t raw) const { return m_entries[m_range.Offset(raw)]; }
+
+private:
+    RawValueRange m_range;
+    std::vector<Entry> m_entries;
+};
+
+// Which raw values occur in the samples, as flags over the samples' range.
+class OccurringValues {
+public:
+    explicit OccurringValues(std::span<const std::uint16_t> raw) : m_occurs(RawValueRange(raw)) {
+        // Locals, so that the byte stores cannot alias what the indexing reads.
+        const RawValueRange range = m_occurs.Range();
+        const std::span<std::uint8_t> flags = m_occurs.Entries();
+        for (const std::uint16_t v : raw)
+            flags[range.Offset(v)] = 1;
+    }
+
+    const RawValueRange& Range() const { return m_occurs.Range(); }
+
+    // Calls visit(v) once for each occurring raw value, in ascending order.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        const RawValueRange range = m_occurs.Range();
+        for (std::size_t i = 0; i < range.Size(); ++i) {
+            const std::uint16_t v = range.Value(i);
+            if (m_occurs[v])
+                visit(v);
+        }
+    }
+
+private:
+    RawValueTable<std::uint8_t> m_occurs;
+};
 
 // The pair's program with the pressure formula evaluated once per distinct raw value, for a
 // pair whose pressure results depend on the raw value alone
 // (CTranslationProgram::PressureDependsOnRawAlone).
 class TabledPressureStepper {
 public:
-    TabledPressureStepper(CTranslationProgram& program, std::span<const std::uint16_t> raw)
-        : m_program(program), m_pressure(kRawValues, 0.0) {
-        const std::vector<std::uint8_t> occurs = OccurringValues(raw);
-        // Pressures are computed in ascending raw order, once per occurring value. Values that do
-        // not occur keep 0.0 and are never read.
-        for (std::size_t v = 0; v < kRawValues; ++v)
-            if (occurs[v])
-                m_pressure[v] = program.Pressure(static_cast<double>(v));
+    TabledPressureStepper(CTranslationProgram& program, const OccurringValues& occurring)
+        : m_program(program), m_pressure(occurring.Range()) {
+        // Pressures are computed in ascending raw order, once per occurring value. Values of the
+        // range that do not occur keep 0.0 and are never read.
+        occurring.ForEach([&](std::uint16_t v) { m_pressure[v] = program.Pressure(v); });
     }
 
     bool Sample(std::uint16_t raw, double& pressure, double& altitude) {
@@ -122,7 +186,7 @@
 
 private:
     CTranslationProgram& m_program;
-    std::vector<double> m_pressure; // by raw value
+    RawValueTable<double> m_pressure;
 };
 
 template <class Stepper>
@@ -152,25 +216,23 @@
 template <class Stepper>
 void DisplayShared(Stepper& stepper, std::span<const std::uint16_t> raw, std::int32_t sampleRate,
                    std::span<float> time, std::span<float> altitude, double& maximum) {
-    // The occurrence flags double as validity: a value whose evaluation fails has its flag
-    // cleared, so its samples are skipped below.
-    std::vector<std::uint8_t> valid = OccurringValues(raw);
-    std::vector<float> values(kRawValues, 0.0f);
+    const OccurringValues occurring(raw);
+    RawValueTable<float> values(occurring.Range());
+    // A value whose evaluation fails is flagged here, so that its samples are skipped below.
+    RawValueTable<std::uint8_t> failed(occurring.Range());
     bool allValid = true;
-    for (std::size_t v = 0; v < kRawValues; ++v) {
-        if (!valid[v])
-            continue;
+    occurring.ForEach([&](std::uint16_t v) {
         double pressure = 0.0;
         double a = 0.0;
-        if (!stepper.Sample(static_cast<std::uint16_t>(v), pressure, a)) {
-            valid[v] = 0;
+        if (!stepper.Sample(v, pressure, a)) {
+            failed[v] = 1;
             allValid = false;
-            continue;
+            return;
         }
         if (a > maximum)
             maximum = a;
         values[v] = static_cast<float>(a);
-    }
+    });
     // When every value succeeded, all samples are written without checking flags. Otherwise,
     // samples holding a failed value keep their entries, as in the sequential path.
     if (allValid) {
@@ -181,7 +243,7 @@
         return;
     }
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (!valid[raw[i]])
+        if (failed[raw[i]])
             continue;
         time[i] = SampleTime(sampleRate, i);
         altitude[i] = values[raw[i]];
@@ -205,32 +267,45 @@
     }
 }
 
-// The results of every occurring raw value, by raw value; the entries of the others not valid.
+// Evaluates each occurring raw value once into its entry of table, which is indexed by raw value.
+// The other entries are left as they are.
+template <class Stepper, class Table>
+void FillResults(Stepper& stepper, const OccurringValues& occurring, Table& table) {
+    occurring.ForEach([&](std::uint16_t v) {
+        TranslatedSample& s = table[v];
+        s.valid = stepper.Sample(v, s.pressure, s.altitude);
+    });
+}
+
+// The finished results of a stepper whose results depend on the raw value alone. Sample only
+// looks them up, so that ExactSequential sends them out in the blocks of any other stepper.
+class TabledResultsStepper {
+public:
+    template <class Stepper>
+    TabledResultsStepper(Stepper& stepper, const OccurringValues& occurring)
+        : m_results(occurring.Range()) {
+        FillResults(stepper, occurring, m_results);
+    }
+
+    bool Sample(std::uint16_t raw, double& pressure, double& altitude) const {
+        const TranslatedSample& s = m_results[raw];
+        pressure = s.pressure;
+        altitude = s.altitude;
+        return s.valid;
+    }
+
+private:
+    RawValueTable<TranslatedSample> m_results;
+};
+
+// The table for a SharedSampleSink: the results of every occurring raw value, by raw value. It
+// has all 65,536 entries whatever the samples' range, since the consumer indexes it directly.
 template <class Stepper>
 std::vector<TranslatedSample> SharedTable(Stepper& stepper, std::span<const std::uint16_t> raw) {
-    const std::vector<std::uint8_t> occurs = OccurringValues(raw);
     // Default entries are not valid, which marks every raw value that does not occur.
     std::vector<TranslatedSample> table(kRawValues);
-    for (std::size_t v = 0; v < kRawValues; ++v) {
-        if (!occurs[v])
-            continue;
-        TranslatedSample& s = table[v];
-        s.valid = stepper.Sample(static_cast<std::uint16_t>(v), s.pressure, s.altitude);
-    }
+    FillResults(stepper, OccurringValues(raw), table);
     return table;
-}
-
-void ExactShared(std::span<const TranslatedSample> table, std::span<const std::uint16_t> raw,
-                 const ExactSampleSink& sink) {
-    // The same blocking as ExactSequential, filled by looking up each sample's raw value in the
-    // table.
-    std::vector<TranslatedSample> block(std::min(raw.size(), kExactBlockSamples));
-    for (std::size_t first = 0; first < raw.size(); first += block.size()) {
-        const std::size_t count = std::min(block.size(), raw.size() - first);
-        for (std::size_t i = 0; i < count; ++i)
-            block[i] = table[raw[first + i]];
-        sink(first, std::span<const TranslatedSample>(block.data(), count));
-    }
 }
 } // namespace
 
@@ -276,7 +351,7 @@
             if (share && !program.CarriesState()) {
                 work(program, true);
             } else if (share && program.PressureDependsOnRawAlone()) {
-                TabledPressureStepper stepper(program, input.raw);
+                TabledPressureStepper stepper(program, OccurringValues(input.raw));
                 work(stepper, false);
             } else {
                 work(program, false);
@@ -309,12 +384,19 @@
 
 bool EvaluateSamples(const SampleTranslationInput& input, double& referencePressure,
                      const ExactSampleSink& sink, TranslationMethod method) {
-    // Without a consumer that can share work, a shared table is expanded back into per-sample
-    // blocks, so the sink receives the same blocks as the sequential path.
-    return EvaluateSamples(
-        input, referencePressure,
-        [&](std::span<const TranslatedSample> table) { ExactShared(table, input.raw, sink); }, sink,
-        method);
+    // The consumer takes blocks only and never sees a table, so shared results are tabled over
+    // the samples' own range. The sink receives the same blocks as in the sequential path.
+    const bool ok = WithStepper(input, method, referencePressure, [&](auto& stepper, bool shared) {
+        if (shared) {
+            TabledResultsStepper results(stepper, OccurringValues(input.raw));
+            ExactSequential(results, input.raw, sink);
+        } else {
+            ExactSequential(stepper, input.raw, sink);
+        }
+    });
+    if (!ok)
+        referencePressure = 0.0;
+    return ok;
 }
 
 bool EvaluateSamples(const SampleTranslationInput& input, double& referencePressure,
